ItemFile measures two different things, saving and loading the chart's item file, and keeps choosing between them inside the code it times. The fopen and fclose handling around the anchor file is repeated, and the 0 and 1 passed at registration do not say which run they select. Please make the save run and the load run each readable on their own, with the file handling stated once. The benchmark names, the work inside each timed section, the order of the two sides and the error messages must stay as they are, so new figures remain comparable with old ones.

ItemFile serves two registrations, RChart_SaveData and RChart_LoadData, and tells them apart through state.range(0). The result is held in a bool called save, which is then tested in four places: in Qelta's timed lambda, in the fopen mode of the anchor's lambda, in the anchor's body, and in the check on NumItems after the loop. To know what the load run measures, I have to go through both lambdas and drop half of each. In a benchmark that matters more than usual, because the point of reading it is to confirm that both sides do comparable work.

The second problem is repetition. The sequence of fopen, a test for a null FILE*, some work and fclose occurs three times: once to read the item file back into bytes, once to write the first copy of the anchor file, and once inside the timed anchor. The fwrite of bytes to the anchor file is also spelled out twice, before the loop and in the timed save branch. Those two must write the same data, and nothing in the present form ties them together.

The cause is that the choice is made at the innermost level. If I make it once, outside the loop, each run becomes a pair of callables: Qelta's call and the anchor's. The loop that times such a pair does not depend on what the pair does, so it moves into a small template, TimeInTurn. The save run is then saveItems beside writeAnchor, and the load run is the LoadData call beside readAnchor.

SideBySide.h already offers RunSideBySide, which takes two callables and looks like the obvious fit. I don't use it, because it alternates which side goes first from one iteration to the next, whereas ItemFile always times Qelta first and the anchor second. With files of this size, the state of the page cache and pending writes probably depend on that order, so switching could move the reported ratio. That may be worth doing some day, but as a deliberate change to the measurement and not as a side effect of tidying. TimeInTurn keeps the fixed order and says so in its comment.

For the file handling I choose WithFile, which opens a path in a given mode, hands the FILE* to a callable and closes it. A helper returning the number of bytes read would be shorter at the call sites, but it would blur a distinction the present code makes: "short item file" is reported only when the file opens and yields too few bytes, while a file that does not open is passed over silently. A count of zero for the unopened case would turn that silence into an error. Whether it should be an error is a separate question, so WithFile simply does not call its argument when fopen fails.

What sits inside the timed sections needs care. The load anchor allocates its vector in within the timed part, after a successful fopen, and that allocation belongs to its cost; I leave it there and do not reuse bytes as the target. The Utf8ToString conversion of the file name also stays inside Qelta's timed call. It is tiny beside the file work, but moving it out would make the statement that the timed work is unchanged slightly untrue. The extra lambda layers should be inlined in an optimised build, and even as real calls they would be lost beside a transfer of 104000000 bytes.

Take the argument 0. Today save is true, so Qelta's lambda calls SaveData, the anchor opens its file with "wb" and writes 104000000 bytes, and the NumItems check is skipped because of !save. With the new structure, 0 equals kSave, TimeInTurn receives saveItems and writeAnchor, and the same calls happen in the same order. The NumItems check sits in the other branch, so it is not reached here either.

Take the argument 1. Today save is false, LoadData runs with false as its second argument, the anchor opens with "rb" and reads into a fresh vector, and after the report loaded.NumItems() is compared with kItems. Under the new lines the else branch does exactly that, and the comparison still follows Report, because TimeInTurn reports before it returns. A list of 999999 items would still give "load lost items".

The constants kSave and kLoad keep the values 0 and 1 on purpose. Google Benchmark appends the argument to the benchmark's name, so different values would rename the rows and could break whatever compares them over time. Splitting ItemFile into two functions without an argument would read well too, but it would drop that suffix, and I prefer to keep the names steady.

The setup before timing stays common to both runs. The chart is saved once through saveItems, the file is read back into bytes, and writeAnchor creates the anchor file so that the load run has something to read. Using the same two callables for the setup and for the timed save means the untimed first write and the measured ones cannot drift apart. The two std::remove calls at the end still serve both branches.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks and confirm that the names still end in the same arguments, that the counters ours_s, anchor_s and ratio are still present, and that neither error message appears. The figures themselves should agree with earlier ones within the usual spread; a clear shift in ratio would suggest that some work has crossed the boundary of a timed section.

@@ -21,10 +21,21 @@
 using qelta::bench::TSideBySide;
 
 constexpr int kItems = 1000000;
+// The benchmark's argument, which is part of its reported name: the call that is timed.
+constexpr int kSave = 0, kLoad = 1;
 
 std::string TempName(const char* what) {
   const char* base = std::getenv("TMPDIR");
   return std::string(base && *base ? base : "/tmp") + "/qelta-bench-" + what + "-" + std::to_string(getpid());
+}
+
+// Opens the file, hands it to use and closes it; a file that does not open is passed over.
+template <typename Fn>
+void WithFile(const std::string& path, const char* mode, Fn&& use) {
+  if (FILE* f = std::fopen(path.c_str(), mode)) {
+    use(f);
+    std::fclose(f);
+  }
 }
 
 // A chart with a DrawTo walk, marks and texts mixed.
@@ -42,45 +53,44 @@
   }
 }
 
+// Times Qelta's call and then the anchor's, in this order in every iteration, and reports both.
+template <typename Ours, typename Anchor>
+void TimeInTurn(benchmark::State& state, Ours&& ours, Anchor&& anchor) {
+  TSideBySide t;
+  for (auto _ : state) {
+    const double q = Seconds(ours);
+    const double a = Seconds(anchor);
+    t.Add(state, q, a);
+  }
+  t.Report(state);
+}
+
 void ItemFile(benchmark::State& state) {
   TRChart chart(nullptr), loaded(nullptr);
   Fill(chart);
   const std::string ours = TempName("items"), anchor = TempName("fwrite");
-  chart.SaveData(Utf8ToString(ours));
+  const auto saveItems = [&] { chart.SaveData(Utf8ToString(ours)); };
+  saveItems();
   std::vector<char> bytes(static_cast<size_t>(kItems) * 104);
-  if (FILE* f = std::fopen(ours.c_str(), "rb")) {
+  WithFile(ours, "rb", [&](FILE* f) {
     if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("short item file");
-    std::fclose(f);
-  }
-  if (FILE* f = std::fopen(anchor.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  const bool save = state.range(0) == 0;
-  TSideBySide t;
-  for (auto _ : state) {
-    const double q = Seconds([&] {
-      if (save) {
-        chart.SaveData(Utf8ToString(ours));
-      } else {
-        loaded.LoadData(Utf8ToString(ours), false);
-      }
-    });
-    const double a = Seconds([&] {
-      FILE* f = std::fopen(anchor.c_str(), save ? "wb" : "rb");
-      if (f == nullptr) return;
-      if (save) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-      } else {
+  });
+  const auto writeAnchor = [&] {
+    WithFile(anchor, "wb", [&](FILE* f) { std::fwrite(bytes.data(), 1, bytes.size(), f); });
+  };
+  writeAnchor();
+  if (state.range(0) == kSave) {
+    TimeInTurn(state, saveItems, writeAnchor);
+  } else {
+    const auto readAnchor = [&] {
+      WithFile(anchor, "rb", [&](FILE* f) {
         std::vector<char> in(bytes.size());
         benchmark::DoNotOptimize(std::fread(in.data(), 1, in.size(), f));
-      }
-      std::fclose(f);
-    });
-    t.Add(state, q, a);
+      });
+    };
+    TimeInTurn(state, [&] { loaded.LoadData(Utf8ToString(ours), false); }, readAnchor);
+    if (loaded.NumItems() != kItems) state.SkipWithError("load lost items");
   }
-  t.Report(state);
-  if (!save && loaded.NumItems() != kItems) state.SkipWithError("load lost items");
   std::remove(ours.c_str());
   std::remove(anchor.c_str());
 }
@@ -89,7 +99,7 @@
 //   the same bytes in place.
 BENCHMARK(ItemFile)
     ->Name("RChart_SaveData/1e6_items")
-    ->Arg(0)
+    ->Arg(kSave)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -97,7 +107,7 @@
 //   an item, then the chart painted; the anchor reads the bytes into a buffer.
 BENCHMARK(ItemFile)
     ->Name("RChart_LoadData/1e6_items")
-    ->Arg(1)
+    ->Arg(kLoad)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
